The test that holds PipeWire's service while playing at a cycle of 8192 only looks for sound heard twice, so a player that falls silent after a hold would pass it. It should also fail when no sound is back by the time the play after a hold ends, and say which hold that was.

The test holds the server eight times for 0.28 to 0.40 s, plays 1.2 s after each hold, and then adds a failure for every value that `heard::slotsHeardAgain` returns. That helper compares slots that were heard, so a recording in which the sound stops after the first hold gives it nothing to compare from there on. The loop body never runs and the test passes. Silence after a stand is a plausible way for the player to break, and here it looks the same as success.

The recording already holds the answer, since `lastLoud` gives NaN when nothing louder than a whisper was played between two wall times. What needs care is the window. The graph plays on what it already holds, so sound right after the release proves little. I therefore look only at the last 0.5 s of each 1.2 s play, which starts about 0.7 s after the release. Counting slots over the whole recording would be simpler, but it would accept a player that stays silent after the last few holds. An exact limit on the length of the gap would demand more than this test promises, because a sound that fell far behind may rightly wait to be heard again.

Each hold's length has to be kept, together with the time its following play ended, because the recording is read only after the pause and a further 0.5 s. The length is drawn into a variable first, so `hold(random)` is still called once per hold and the sequence from seed 79 stays the same. I take one copy of the recording for both checks so that they judge the same samples. The check for repeats keeps its condition and its message.

Suppose the play after the third hold ends at wall time 100.0 and the sink was silent from 98.9 on. Today that adds no failure as long as no slot went back. With the new check, `lastLoud(99.5, 100.0)` is NaN and the failure names hold 3 with its length in milliseconds. If the sound returns at 99.3 and goes on, the same call gives a time near 100.0 and the check passes. The 10 ms silence that opens each slot cannot cause a false failure, since a 0.5 s window spans several slots.

@@ -161,7 +161,8 @@
 }
 
 // PipeWire's service held 0.28-0.40 s at a time while playing at a cycle of 8192: its
-// graph plays on what it holds meanwhile, and no sound is heard twice after it.
+// graph plays on what it holds meanwhile, and no sound is heard twice after it; the
+// sound is back before the next hold.
 TEST(SoundHeardOnce, AfterHoldsOnALargeCycle)
 {
     Heard h(SoundServer::Kind::pipeWire);
@@ -173,16 +174,28 @@
     std::uniform_real_distribution<double> hold(0.28, 0.40);
     h.player.play();
     h.playFor(1.5);
+    struct Hold {
+        double seconds, playedTo; // its length, and when the play after it ended
+    };
+    std::vector<Hold> holds;
     for (int k = 0; k < 8; ++k) {
+        const double seconds = hold(random);
         h.server.stand(true);
-        h.playFor(hold(random));
+        h.playFor(seconds);
         h.server.stand(false);
         h.playFor(1.2);
+        holds.push_back({seconds, SinkMonitor::now()});
     }
     h.player.pause();
     h.playFor(0.5);
-    for (const double again : heard::slotsHeardAgain(h.monitor->recording()))
+    const testsupport::SinkRecording recording = h.monitor->recording();
+    for (const double again : heard::slotsHeardAgain(recording))
         ADD_FAILURE() << again * 1000 << " ms heard again after a hold";
+    // Silence repeats nothing either. Only the end of each play is looked at: right
+    // after a hold the graph may still play what it held.
+    for (std::size_t k = 0; k < holds.size(); ++k)
+        EXPECT_FALSE(std::isnan(recording.lastLoud(holds[k].playedTo - 0.5, holds[k].playedTo)))
+            << "no sound back after hold " << k + 1 << ", of " << holds[k].seconds * 1000 << " ms";
 }
 
 // Played to the timeline's end on PipeWire, at its own cycle and at 8192: the sound is
